The table of cell areas evaluates each of its areas against a single used range, rows 3-9 and columns B-F. It therefore says little about how whole columns and whole rows follow the sheet they are applied to. Table cases should be able to state their own used range, including none, while existing cases keep their present meaning. Please cover a sheet with one used cell and a completely used sheet, and also take one entry with several areas through several sheets in turn. A failing table case should say which area and which used range it concerns.

The parameterized test `NamesItsRectangle` parses the text of a case and passes the result to `areaRect` together with `kUsed`. That constant is fixed in the test body, and an `AreaCase` holds just a text and the expected rectangle. A table line therefore has no way to ask for another sheet, although the sheet is half of the input for whole columns and whole rows.

This matters because `areaRect` has two arguments, and in this table one of them never varies. An implementation that returned rows 3 to 9 for every whole column would satisfy a table built on `kUsed` alone. That is an unlikely mistake, but confusing a bound of the used range or storing a row number in too narrow a type is not. Rows 3-9 and columns 2-6 are small numbers, so the second kind of mistake would not show up with them.

I give `AreaCase` a third member, `used`, of type `std::optional<CellRect>` with `kUsed` as its default. `AreaCase` is an aggregate, so a line such as `AreaCase{"12", {12, 12, 2, 6}}` still compiles and still means the sheet with rows 3-9 and columns B-F. The optional type is also what `areaRect` takes, so a case can say `std::nullopt` for a sheet without values. The alternative is a second fixture with its own table, but that would repeat the same test body and split the rules for areas over two lists.

The expected rectangle stays a plain `CellRect`. Making it optional as well would let the table express an empty result, but the nested braces of the existing lines would then no longer initialize it. The body also requires a value before it dereferences `rect`, and I want to keep that check as it is. Empty results can be covered by the test for whole entries instead.

Two further used ranges are enough. `kOneCell` is `{5, 5, 4, 4}`, a sheet whose only value is in D5, and `kFullSheet` runs from 1 to `kMaxSheetRow` and from 1 to `kMaxSheetColumn`. They are the two extremes of a sheet that has values. In the first, both bounds of each axis coincide. In the second, the bounds are the largest numbers the program accepts, so a truncated row or column number becomes visible.

For `"2:8"` the present test always passes `kUsed`, and the expected rectangle is `{2, 8, 2, 6}`, which means rows from the text and columns from the sheet. With `kOneCell` the same text has to give `{2, 8, 4, 4}`. For `"e:c"` on `kFullSheet` the result has to be `{1, 1048576, 3, 5}`, with the columns put in order and the rows taken from the whole sheet. On `kOneCell`, `"12"` gives `{12, 12, 4, 4}` although row 12 lies below the only used row. That agrees with the existing rule that whole rows may reach beyond the stored rows.

Blocks of cells need the opposite check, because their rectangle must not react to the sheet at all. I therefore evaluate `"A1:D4"` on both new sheets and `"D4:A1"` on a sheet without values, and expect `{1, 4, 1, 4}` each time. An implementation that cut a block down to the used cell would fail on the first of these.

Once the same text can stand in the table with different sheets, a failure has to say which line it belongs to. The assertions report the rectangle at best, and a bare `has_value()` failure names neither input. A `SCOPED_TRACE` at the start of the body adds the area text and the used range to any failure in it, including the fatal one. I prefer this to a `PrintTo` overload for `AreaCase`, since such an overload would also change how the parameters appear in test listings, and a build script may depend on those.

The table still looks at one area and one sheet at a time. The converter splits the entry once per run and classifies an area before any sheet is known, so the same parsed areas are meant to serve several sheets. I add one test that parses `"C:E，2:8, B2"` once and evaluates the three areas on `kUsed`, on `kOneCell`, on a sheet without values and on `kUsed` again. The sheet without values must leave just B2, and the repeated first sheet must give the first result once more. The entry also contains a full-width comma and a blank before B2, so splitting and parsing have to work together here.

A small helper, `rectsOnSheet`, collects the rectangles in entry order and skips an area that has none on that sheet. Comparing complete vectors pins down both the order and the number of results. The test also requires three parsed areas first, so that a splitting problem is reported as such and not as a missing rectangle. No expectation changes for the existing table lines, and the comments on `kUsed` and at the top need to say that a case may choose another used range.

@@ -4,7 +4,8 @@
  * and the area finally becomes a rectangle. Whole columns and whole rows need the sheet's used
  * range for that last step, blocks of cells do not. Conversions between column letters and numbers
  * are checked on their own, in both directions. Tables of cases drive most of the tests, so a new
- * rule usually means a new table line.
+ * rule usually means a new table line. A line for an area may name the used range it is meant for,
+ * and one test takes a whole entry through several sheets.
  */
 #include "cell_range.h"
 
@@ -54,20 +55,30 @@
                     // A zero-width space is no white space.
                     SplitCase{"\u200bB2", {"\u200bB2"}}));
 
-// The used range of the sheet the areas are evaluated against: rows 3-9, columns B-F.
+// The used range of the sheet the areas are evaluated against unless a case names another one:
+// rows 3-9, columns B-F.
 constexpr CellRect kUsed{3, 9, 2, 6};
+
+// The two extremes: a sheet whose only value is in D5, and a sheet used from A1 to its last cell.
+constexpr CellRect kOneCell{5, 5, 4, 4};
+constexpr CellRect kFullSheet{1, kMaxSheetRow, 1, kMaxSheetColumn};
 
 // The rectangle is written as first row, last row, first column, last column, counted from 1 with
 // both ends included. "Z1:AA1" is {1, 1, 26, 27}.
 struct AreaCase {
     const char* text;
     CellRect rect;
+    // std::nullopt stands for a sheet without values.
+    std::optional<CellRect> used = kUsed;
 };
 
 class AreaOnSheet : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(AreaOnSheet, NamesItsRectangle) {
-    auto rect = areaRect(parseCellArea(GetParam().text), kUsed);
+    // The same text may stand in the table for several sheets, so a failure names both.
+    SCOPED_TRACE("area " + std::string(GetParam().text) + " on used range " +
+                 testing::PrintToString(GetParam().used));
+    auto rect = areaRect(parseCellArea(GetParam().text), GetParam().used);
     // areaRect may give no rectangle, so the test has to stop here before the value is read.
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(*rect, GetParam().rect);
@@ -96,7 +107,16 @@
         // Whole rows over the used columns, beyond the stored rows too.
         AreaCase{"2:8", {2, 8, 2, 6}}, AreaCase{"12", {12, 12, 2, 6}},
         AreaCase{"8:2", {2, 8, 2, 6}}, AreaCase{"１:３", {1, 3, 2, 6}}, AreaCase{"٣", {3, 3, 2, 6}},
-        AreaCase{"1:1048576", {1, 1048576, 2, 6}}));
+        AreaCase{"1:1048576", {1, 1048576, 2, 6}},
+        // One used cell gives columns its row and rows its column, wherever the area lies.
+        AreaCase{"C", {5, 5, 3, 3}, kOneCell}, AreaCase{"C:E", {5, 5, 3, 5}, kOneCell},
+        AreaCase{"2:8", {2, 8, 4, 4}, kOneCell}, AreaCase{"12", {12, 12, 4, 4}, kOneCell},
+        // The largest bounds a used range can have.
+        AreaCase{"e:c", {1, 1048576, 3, 5}, kFullSheet},
+        AreaCase{"8:2", {2, 8, 1, 16384}, kFullSheet},
+        // Blocks of cells are the same on any sheet, even on one without values.
+        AreaCase{"A1:D4", {1, 4, 1, 4}, kOneCell}, AreaCase{"A1:D4", {1, 4, 1, 4}, kFullSheet},
+        AreaCase{"D4:A1", {1, 4, 1, 4}, std::nullopt}));
 
 struct FaultCase {
     const char* text;
@@ -186,6 +206,35 @@
     EXPECT_FALSE(needsUsedRange(parseCellArea("A1:B2")));
 }
 
+using Rects = std::vector<CellRect>;
+
+// The rectangles of the areas on one sheet, in the order of the entry. An area without a rectangle
+// on that sheet is left out.
+Rects rectsOnSheet(const std::vector<CellArea>& areas, const std::optional<CellRect>& used) {
+    Rects rects;
+    for (const CellArea& area : areas) {
+        if (auto rect = areaRect(area, used)) rects.push_back(*rect);
+    }
+    return rects;
+}
+
+// The entry is cut and parsed once, then evaluated on one sheet after the other. The first sheet
+// comes again at the end and has to give the same rectangles as before.
+TEST(EntryOnSheets, FollowsTheUsedRangeOfEachSheet) {
+    std::vector<CellArea> areas;
+    for (const std::string& text : splitCellRangeText("C:E，2:8, B2")) {
+        areas.push_back(parseCellArea(text));
+    }
+    ASSERT_EQ(areas.size(), 3u);
+
+    const Rects onUsed{{3, 9, 3, 5}, {2, 8, 2, 6}, {2, 2, 2, 2}};
+    const Rects onOneCell{{5, 5, 3, 5}, {2, 8, 4, 4}, {2, 2, 2, 2}};
+    EXPECT_EQ(rectsOnSheet(areas, kUsed), onUsed);
+    EXPECT_EQ(rectsOnSheet(areas, kOneCell), onOneCell);
+    EXPECT_EQ(rectsOnSheet(areas, std::nullopt), (Rects{CellRect{2, 2, 2, 2}}));
+    EXPECT_EQ(rectsOnSheet(areas, kUsed), onUsed);
+}
+
 struct ColumnCase {
     const char* letters;
     std::optional<std::uint32_t> number;
